The tip panel assumes that the current language has a text for all five LOAD_TIP keys. If a key is missing from the string table, the player sees NOT_LOCALIZED_YET on the panel for a full interval. If a key is there with an empty text, the rotation probably stalls on it until the next activation.

A language should be able to leave a tip out, either by having no entry for its key or by giving it a blank text. The screen should then go straight to the next tip in the shuffled order that has a text. Languages with all five tips must see no change, and a language with none of them should behave as it does today.

SetNextTip takes the key at m_TipPosition, asks StringTable::sInstance for its text and wraps whatever comes back. It never asks whether the language has that tip at all. The table answers a missing key with the stand-in text NOT_LOCALIZED_YET, which wraps like any other text. The code therefore puts it on the upper line and moves on as if a real tip had been shown. A string-table file is chosen as a whole for a language, so a translation that lacks one tip does not fall back to English for that key.

An empty text goes wrong differently. Wrapping it probably gives no lines, and SetNextTip then returns at the LineCount check before m_TipPosition moves. The countdown has already been reloaded, so the next attempt comes a full interval later and meets the same empty text. The panel keeps the previous tip, and the tips behind the empty one do not get their turn until the next activation. Retrying is sensible when the font or the text creator is not ready, but an empty translation does not fix itself.

One option is to filter the keys at activation and store only the usable ones in m_TipOrder with a smaller m_TipCount. I decide against it because GetTipCount and GetTipKey are public, and a reduced count would change what they report. It would also tie the decision to the string table existing at activation, whereas SetNextTip already tolerates a null sInstance and tries again later. Choosing at display time keeps the order and the count as they are and uses the table that is present at that moment.

So I add two file-local helpers. HasTipText answers whether the table has an entry for a key, through getIndex, and whether that entry holds anything besides spaces, tabs and line feeds. I use getIndex rather than comparing the text with the stand-in, because a comparison would rely on the wording of that text. FindTipPosition walks the shuffled order from a start position, wraps round at the end, and returns the first position whose tip has a text.

Take the order LOAD_TIP_06, LOAD_TIP_01, LOAD_TIP_08, LOAD_TIP_02, LOAD_TIP_07 in a language without LOAD_TIP_01. With m_TipPosition at 1, the present lines show NOT_LOCALIZED_YET and set the position to 2. With the search, position 1 is rejected and position 2 is accepted, so LOAD_TIP_08 appears at once and m_TipPosition becomes 3. If LOAD_TIP_07 is the one left blank and m_TipPosition is 4, the search goes on to (4 + 1) % 5, which is 0. LOAD_TIP_06 is shown and the position becomes 1.

When no tip has a text, FindTipPosition returns the start position. The lookup still goes through getData with the key, so a table without any of the tips shows the stand-in text and steps through the positions exactly as now. I keep that on purpose, because a wholly untranslated set should stay noticeable to whoever prepares the language. The loop visits at most count positions, so it always ends. The modulo is safe because SetNextTip returns early when m_TipCount is 0.

The found position stays in a local variable until the text has been handed to the components. If wrapping still yields no lines, m_TipPosition keeps its old value and the next attempt searches from the same place, which preserves the existing rule for failed attempts. The comment on the countdown has to say this, since it is now the search that repeats rather than a fixed tip. The description at the top of the file also needs the new selection rule. With a full table the search accepts its first candidate each time, so the sequence of tips and positions is the same as before.

A language with exactly one usable tip gets that tip set again at each interval. That matches the idea of a rotation over what is available, and I see no need for a special case. The extra cost is a few key lookups once per interval, which does not matter here.

A test should activate the screen with one key absent, step through a whole round and check that the stand-in text does not appear while the other four tips do. A second should give one key an empty or blank text and check that the rotation gets past it, including when that key is last in the shuffled order. Two more should pin the unchanged cases: all five keys present, where the position advances by one each time, and none present, where the stand-in text is still shown.

@@ -1,8 +1,11 @@
 /*
  * Shows tips one at a time, split over two text lines of a panel. Activation shuffles the tip keys
- * into m_TipOrder, and SetNextTip looks up the key at m_TipPosition, wraps its text and fills the
- * lines. OnUpdate counts m_TipCountdown down and calls SetNextTip again, so one shuffled order
- * repeats until the next activation.
+ * into m_TipOrder, and SetNextTip takes the first tip from m_TipPosition on that the current
+ * language has a text for, wraps that text and fills the lines. OnUpdate counts m_TipCountdown
+ * down and calls SetNextTip again, so one shuffled order repeats until the next activation.
+ *
+ * A language leaves a tip out by having no entry for its key or a blank text. When it has none of
+ * the tips, nothing is passed over and the keys are looked up in turn.
  */
 #include "QOM_GUI/Screens/SkinOnlyScreen.h"
 
@@ -25,6 +28,32 @@
 using Rv::PureString;
 using Rv::PureUcs2;
 
+namespace {
+
+// Whether the table has a tip to show for the key: an entry of its own (a missing key would read as
+// the table's stand-in text) that holds more than spaces, tabs and line feeds.
+bool HasTipText(const StringTable& table, const char* key) {
+  const s32 index = table.getIndex(PureString(key));
+  if (index < 0) return false;
+  const PureUcs2 text = table.getData(index);
+  for (s32 i = 0; i < text.length(); ++i) {
+    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n') return true;
+  }
+  return false;
+}
+
+// The first position from start on, wrapping round at count, whose tip has a text; start itself
+// when none of them has.
+s32 FindTipPosition(const StringTable& table, const char* const* order, s32 count, s32 start) {
+  for (s32 step = 0; step < count; ++step) {
+    const s32 position = (start + step) % count;
+    if (HasTipText(table, order[position])) return position;
+  }
+  return start;
+}
+
+}  // namespace
+
 const char* const cSkinOnlyScreen::kTipKeys[5] = {"LOAD_TIP_01", "LOAD_TIP_02", "LOAD_TIP_06", "LOAD_TIP_07",
                                                   "LOAD_TIP_08"};
 
@@ -46,8 +75,8 @@
 }
 
 void cSkinOnlyScreen::SetNextTip() {
-  // Reloaded ahead of the early returns, so a failed attempt waits a full interval; the position
-  // stays put then and the same tip is tried again.
+  // Reloaded ahead of the early returns, so a failed attempt waits a full interval; m_TipPosition
+  // stays put then and the next attempt searches from the same place.
   m_TipCountdown = kTipUpdates;
   auto* upper = dynamic_cast<cDynamicTextComponent*>(m_Group->GetComponent(kUpperTipId));
   auto* lower = dynamic_cast<cDynamicTextComponent*>(m_Group->GetComponent(kLowerTipId));
@@ -56,7 +85,10 @@
   GUI::cGUITextCreator* creator = GUI::gGUI.GetTextCreator();
   if (m_TipCount == 0 || !font || !creator || !StringTable::sInstance || !node->GetRectangle()) return;
   const Rv::Fp::Transformable_MaxRectangle& box = *node->GetRectangle();
-  const PureUcs2 text = StringTable::sInstance->getData(PureString(m_TipOrder[m_TipPosition]));
+  // Tips that the language leaves out are passed over at once, without an interval of their own.
+  const StringTable& table = *StringTable::sInstance;
+  const s32 position = FindTipPosition(table, m_TipOrder, m_TipCount, m_TipPosition);
+  const PureUcs2 text = table.getData(PureString(m_TipOrder[position]));
   creator->WrapText(text, *font, s32(node->m_FontSize > 0 ? node->m_FontSize : font->m_Height), 0.8f * box.width,
                     2.0f * box.length, 1.0f);
   if (creator->LineCount() == 0) return;
@@ -67,7 +99,7 @@
       creator->LineCount() > 1 ? PureUcs2(creator->Line(1).m_Text, creator->Line(1).m_Count) : PureUcs2();
   upper->SetText(PureUcs2(first.m_Text, first.m_Count));
   if (lower) lower->SetText(second);
-  m_TipPosition = m_TipPosition + 1 == m_TipCount ? 0 : m_TipPosition + 1;
+  m_TipPosition = position + 1 == m_TipCount ? 0 : position + 1;
 }
 
 void cSkinOnlyScreen::OnUpdate(f32) {
